The card file reports an unreadable date by section, key and value, but other damage passes silently or without a location. A mistyped Sex or PatientId on an identity card reads as 0. A mistyped LastTransId restarts the transaction numbers at 1, and a LastTransId at the 32-bit maximum overflows. A bad Photo raises an error that names no card. These should fail when the card file is loaded, naming the section and key. Writing the demo card file should also report a failed existence check, and a failed write should not leave a partial file that later passes for a finished one.

The card file is meant to be edited by hand, so typing mistakes are the normal way for it to go wrong. ReadDate already treats them properly: an empty key gives the default DateTime, and text that does not parse raises Error with the section, the key and the value. The other fields of an identity card do not get the same care, and neither does the transaction counter in [Reader].

Sex and PatientId go through ini_.ReadInteger with a default of 0. That function returns the default for text that is not an integer, so a damaged value and a real 0 look the same to Identity. With PatientId=12a the card loads today with PatientId 0, and a PatientId of 0 means that the card has no registered patient. The operator would see a known patient treated as a new one, with no hint of the cause.

LastTransId has the same weakness with a worse result, because NextTransId writes back what it computes. If the file holds LastTransId=1O5, with a letter O, the present line reads 0, adds one, returns 1 and stores 1. The damaged text is overwritten, and the numbers start again from values that were probably given out before. At 2147483647 the addition overflows a signed int32_t, which is undefined behaviour.

Photo fails loudly, but not helpfully. HexToBytes raises ConvertError about the character or the length at fault, and nothing in Identity adds which card it was reading. The constructor reads every "ID " section, so one bad digit in any picture stops the whole file from loading, and the person who has to repair it must search all the cards.

For the integers I want a small reader beside ReadDate that keeps its rules: empty gives 0, and unreadable text raises Error in the same form. The question is how to tell a real 0 from a hidden failure. I could parse the text again with another integer parser, but then two definitions of a valid integer could disagree, and a value that loads today might be refused. Asking ReadInteger a second time with default 1 avoids this: a stored 0 still gives 0, and only unreadable text gives 1. The second read happens only when the first result is 0.

With that reader, PatientId=12a raises 卡片文件[ID ...] PatientId=12a 不是有效整数., with the card's number in the section name. PatientId=0 still gives 0, and so does a missing PatientId. A value of blanks alone also stays 0, because the emptiness test trims the text first. I do not restrict Sex to 1 and 2, because the weakness here is text that cannot be read, and a range rule would refuse files that load today.

For Photo I catch the ConvertError and raise a new one with the section and key in front of the original message. Keeping the ConvertError type means that a handler written for it still matches, and it also remains an Error. I leave the hexadecimal text out of the message, since a whole picture would bury the useful part. The original message still says what is wrong with the text.

The counter needs one more rule than the other integers, so it gets its own reader on top of the common one. It raises when the stored number is INT32_MAX, because no higher number can be given. Wrapping round to 1 would be the alternative, but that repeats numbers, which is exactly what the counter exists to prevent. NextTransId then adds one to a value that is known to have a successor, and the failing cases raise before WriteInteger runs, so the stored text survives for repair.

When the counter is checked matters as much as how. The card reader calls SetBalance and then NextTransId, so probably a payment has already reduced the stored balance by the time it asks for its number. An error raised only there could leave a charged card without a transaction. I therefore also read LastTransId in the constructor, where bad dates and balances raise already. It comes after the loop over the sections, so a file whose card error is reported today still reports that card first.

WriteDemoCardFile has two gaps of its own. It passes an error_code to std::filesystem::exists but looks only at the boolean result. When the status of the path cannot be determined, exists returns false and sets ec, and the function carries on as if there were no file. The comment above promises that an edited card file is kept, so an unknown answer should not lead to opening the path for truncation. I raise Error with the path and ec.message() instead. A missing file, or a missing folder, is not an error for exists, so those cases continue as before.

The second gap is at the end. If the open succeeds and the write then fails, for example on a full disk, the function raises Error but leaves the partial file behind. The next call finds that file, returns false and keeps it, so one temporary failure turns into a permanently truncated card file. The host session calls this function at its card file path, so a later start would probably accept the damaged file without a word.

I considered writing to a temporary name and renaming it afterwards, but that brings a second path and a second set of failures to report. Removing the partial file is enough here. Removal must happen only if this call opened the file, so I ask is_open() before close(), since after closing it is always false. If the open fails, nothing is removed and the message stays 无法写入卡片文件 with the path, as it does after a write failure that is cleaned up. If the removal fails as well, the message says so, because then someone has to delete the file by hand.

Two comments become false with this: the description at the top of the file and the one above the constructor both speak only of dates and balances. Both need to cover the integers, the picture and the last transaction number. The comment about Photo belongs with the code that now reads it, so it moves there.

Tests should load files with PatientId=12a, Sex=x, an odd-length Photo and LastTransId=1O5, and check that each constructor call raises and that the message contains the section and key. They should also pin that missing and zero values still load, that LastTransId=2147483646 gives 2147483647 once and raises on the next call, and that 2147483647 raises at construction. A path in a missing folder should still give the present write error. The partial-file case needs a device that fills up, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * "Member <card>" sections hold member cards, and [Reader] names the cards on the reader and the
  * last transaction number. Free functions decode identity numbers and compute ages, and
  * WriteDemoCardFile builds a first file from a database's patients. CardFile reads fields on
- * demand, so each call sees the file's current values. Its constructor reads every card once, only
- * so that bad dates or balances raise at construction.
+ * demand, so each call sees the file's current values. Its constructor reads every card and the
+ * last transaction number once, only so that bad dates, integers, pictures or balances raise at
+ * construction.
  */
 #include "host/devices/card_file.h"
 
@@ -33,6 +34,41 @@
     std::optional<DateTime> date = DateTime::TryParse(text);
     if (!date) throw Error("卡片文件[" + section + "] " + key + "=" + text + " 不是有效日期.");
     return *date;
+}
+
+// An absent or empty key gives 0. Text that is not an integer raises Error naming the section, key
+// and value, as ReadDate does.
+int32_t ReadNumber(const ui::IniFile& ini, const std::string& section, const char* key) {
+    std::string text = ini.ReadString(section, key);
+    if (Trim(text).empty()) return 0;
+    int32_t value = ini.ReadInteger(section, key, 0);
+    // ReadInteger answers its default for unreadable text. A stored 0 stays 0 under any default,
+    // so a second read with default 1 tells the two apart.
+    if (value == 0 && ini.ReadInteger(section, key, 1) != 0)
+        throw Error("卡片文件[" + section + "] " + key + "=" + text + " 不是有效整数.");
+    return value;
+}
+
+// Photo is hexadecimal text, and an absent key gives an empty vector. The ConvertError of
+// HexToBytes does not know the card, so it is raised again with the section and key in front. The
+// text itself is left out of the message, because a whole picture is too long to show.
+std::vector<uint8_t> ReadPhoto(const ui::IniFile& ini, const std::string& section) {
+    try {
+        return HexToBytes(ini.ReadString(section, "Photo"));
+    } catch (const ConvertError& error) {
+        throw ConvertError("卡片文件[" + section + "] Photo 不是有效的十六进制数据: " +
+                           error.Message());
+    }
+}
+
+// The last transaction number given, 0 when there is none yet. Raises Error when the stored text is
+// not an integer or when no higher number fits into 32 bits, so that no number is given twice.
+int32_t ReadLastTransId(const ui::IniFile& ini) {
+    int32_t id = ReadNumber(ini, "Reader", "LastTransId");
+    if (id == INT32_MAX)
+        throw Error("卡片文件[Reader] LastTransId=" + std::to_string(id) +
+                    " 已是最大交易号, 无法继续编号.");
+    return id;
 }
 
 // An empty view counts as all digits, so callers check the length first.
@@ -110,6 +146,8 @@
 bool WriteDemoCardFile(const std::string& path, Connection& db) {
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return false;
+    // A failed check does not mean that there is no file: going on could truncate an edited one.
+    if (ec) throw Error("无法检查卡片文件 " + path + ": " + ec.message() + ".");
     std::ostringstream ids, members;
     std::string first_id, first_member;
 
@@ -172,19 +210,32 @@
         << "[Reader]\nDefault=" << first_id << "\nVBU_Card=" << first_member << "\nLastTransId=0\n"
         << ids.str() << members.str();
     // Closing flushes the stream, so checking it afterwards catches both a failed open and a
-    // failed write.
+    // failed write. Which of the two it was can only be asked before closing.
+    const bool opened = out.is_open();
     out.close();
-    if (!out) throw Error("无法写入卡片文件 " + path + ".");
+    if (!out) {
+        // No file was there before, so an opened file is this call's own. A partial one must not
+        // stay: the next call would take it for a finished card file and keep it.
+        if (opened) {
+            std::filesystem::remove(path, ec);
+            if (ec)
+                throw Error("无法写入卡片文件 " + path + ", 且无法删除不完整的文件: " +
+                            ec.message() + ".");
+        }
+        throw Error("无法写入卡片文件 " + path + ".");
+    }
     return true;
 }
 
-// Each card is read once and the result discarded, so an unreadable date or balance raises Error
-// here instead of at a later read.
+// Each card and the last transaction number are read once and the results discarded, so an
+// unreadable date, integer, picture or balance raises Error here instead of at a later read.
 CardFile::CardFile(std::string path) : ini_(std::move(path)) {
     for (const std::string& section : ini_.ReadSections()) {
         if (StartsText(section, "ID ")) Identity(section.substr(3));
         if (StartsText(section, "Member ")) Balance(section.substr(7));
     }
+    // A bad number found only by NextTransId could come too late, after a balance has changed.
+    ReadLastTransId(ini_);
 }
 
 std::optional<IdentityCard> CardFile::Identity(const std::string& number) const {
@@ -194,16 +245,15 @@
     IdentityCard card;
     card.Number = number;
     card.Name = ini_.ReadString(section, "Name");
-    card.Sex = ini_.ReadInteger(section, "Sex", 0);
+    card.Sex = ReadNumber(ini_, section, "Sex");
     card.Nation = ini_.ReadString(section, "Nation");
     card.BirthDate = ReadDate(ini_, section, "BirthDate");
     card.Address = ini_.ReadString(section, "Address");
     card.Issuer = ini_.ReadString(section, "Issuer");
     card.ValidFrom = ReadDate(ini_, section, "ValidFrom");
     card.ValidTo = ReadDate(ini_, section, "ValidTo");
-    card.PatientId = ini_.ReadInteger(section, "PatientId", 0);
-    // Photo is hexadecimal text, and an absent key gives an empty vector.
-    card.Photo = HexToBytes(ini_.ReadString(section, "Photo"));
+    card.PatientId = ReadNumber(ini_, section, "PatientId");
+    card.Photo = ReadPhoto(ini_, section);
     return card;
 }
 
@@ -242,8 +292,10 @@
 }
 
 // Reads, adds one and writes back: with no LastTransId the first number is 1, then 2, and so on.
+// When the stored number is unreadable or the highest possible, Error is raised before anything is
+// written, so the file keeps its text.
 int32_t CardFile::NextTransId() {
-    int32_t id = ini_.ReadInteger("Reader", "LastTransId", 0) + 1;
+    int32_t id = ReadLastTransId(ini_) + 1;
     ini_.WriteInteger("Reader", "LastTransId", id);
     return id;
 }
